In Div, a block whose dividends include +-0 always fails the ordinary lane tests, so the two-block loop only notes it. After the loop such a block is loaded and divided a second time before it is stored. A sparse dividend array therefore pays for two packed divisions on nearly every block. Let the two-block loop store these blocks itself, using the quotients it has already computed. Stored bits, reported x87 flags, the set of blocks left to the caller and their increasing order must stay as they are, and Inv must do no extra work.

The two-block loop in Run builds a Lanes value for each block, which divides and records in fails a sign bit for each lane that misses an ordinary test. One of those tests is SignIfBelow(absQ, kLowestQ). A zero dividend over a divisor that is neither zero nor NaN gives a zero quotient, so its lane always fails there, and it fails the kLowestA test for Div as well. The block is therefore not taken, although +-0 over a normal finite divisor is a perfectly good case for the lanes.

At present the rescue comes after the loop. Each block that was not stored has its start written to noted, and a second loop calls AnyZero on the dividends and then Take. Take constructs a new Lanes, which means loading both sources again and issuing another packed division, and only then does it let zero dividends over normal finite divisors pass.

The second division produces nothing new. The first Lanes value already holds q, and for +-0 over a normal finite divisor q is the exact quotient with the right sign. All that is missing in the loop is the knowledge that the failing lane is one of these. With a dense dividend array this hardly matters, but with a sparse one most blocks can contain a zero, and then the call does close to twice the divisions it needs.

I want the loop to settle the case on the spot. Lanes gets a small query, ZeroLanes, that returns one bit per lane holding +-0 over a normal finite divisor, and a companion, Failing, that returns the sign mask of fails in the same form. Clearing the ZeroLanes bits from a block's failure bits leaves exactly the lanes that really have to go to the x87 code. The query needs the dividends, so av becomes a member beside bv instead of a local of the constructor.

The obvious alternative is to fold the zero test into fails inside the constructor. That would be shorter, but every ordinary Div block would then pay for two compares and the masking in the hottest code of the function. I prefer to ask only when the low bits of cx or cy are set. A block whose lanes all pass then costs one extra test of a value that is already in a register, and a block with a failing lane already leaves the fast route today.

Another alternative keeps the second pass and saves the quotients next to the noted starts. That avoids the division but adds a buffer and another store and load, and the pass would remain as extra code. Once the loop decides zero dividends itself, the pass has no work left: any other noted block fails Take again, as the comment there already says. So noted, the pass and AnyZero can go, and the loop writes starts straight into left.

The class of the block needs no special handling. cx and cy combine the class byte with the lane mask in the low four bits, and ZeroLanes only ever sets those low four bits, so clearing them cannot touch kLeave or the flag bits. A block with a zero dividend whose exponent sum falls in a window still carries kLeave and is still left. One that stands for an overflow or underflow now reports it through classes, whereas today Take reports it through seen. Both end in the same bits of flags.

The inexact flag follows the same way. The loop tests HasFraction on every taken block until one divisor with a fraction has been found, and Take applies the same test to the block it stores. Divisors under zero dividends count in both, so a zero block contributes to seen.inexact in the loop what it contributes today after it.

Take the block with dividends 0, 1, 2, 3 over divisors that are all 3. The biased exponents sum to 4096, so e is 4 and the class byte is 0. Lane 0 fails and the other three pass, so cx is 1. Today the start is noted, AnyZero returns true, and Take divides again, finds all four lanes acceptable and stores the block with inexact. With the new code ZeroLanes returns 1, cx becomes 0, the quotients in x are stored at once, and HasFraction sets seen.inexact because 3 is not a power of two.

Now change the first divisor to infinity. Lane 0 again has a zero quotient and fails, but the comparison with kLargestFinite rejects the divisor, so ZeroLanes returns 0 for that lane and the failure bit stays. Today Take refuses this block for the same reason and its start lands in left. In the new code the loop writes the same start to left, and since takeX is 0, none of the block's class bits reach classes.

Zero over zero behaves alike: the quotient is a NaN, the lane fails, and the divisor is below kSmallestNormal, so nothing is excused. A subnormal or NaN divisor under a zero dividend is also refused. If a block mixes a zero with some other failing lane, such as a dividend below kLowestA, the zero's bit is cleared but the other remains, and the block is left whole as the header requires.

The order of left needs a thought, because the header promises increasing starts. The loop visits x before y and advances upwards, so appending directly keeps that order, and an odd last block is still appended after everything else. Storing zero blocks earlier than today is harmless when dst is the same array as a or b, since both blocks of a pair are loaded before either is stored and the prefetches only read ahead.

Take stays for the odd last block, where there is no partner for ExponentSums. It should use the same two queries, so that the rule for acceptable zero dividends exists once and cannot drift between the loop and the tail. For Inv, ZeroLanes returns 0 at compile time and the loop's check sits under if constexpr, so no extra test is generated. The comments on Lanes and Run describe the two-pass scheme and have to be rewritten with it.

A test should compare the lanes with the forced x87 code, bits and flags both, on Div arrays with +0 and -0 in each lane position, in the first and second block of a pair and in an odd last block. Divisors should include normal values of both signs, powers of two only, infinity, zero, and exponent sums in every class and window. An all-zero block over powers of two with an exponent sum in the float-normal class is worth its own case, because it must raise no precision flag. Calling DivBlocks directly and checking left would pin down that zero blocks are taken and that the rest come back in increasing order.

@@ -65,18 +65,19 @@
 }
 
 // One block's lanes: the quotients and the lane tests that ordinary
-// elements pass, as sign bits set where a lane fails (zero dividends are
-// left to Take).
+// elements pass, as sign bits set where a lane fails. A zero dividend fails
+// them too (its quotient lies below the bound on |q|); ZeroLanes tells which
+// lanes hold a zero dividend that may be taken all the same.
 template <bool kDiv>
 struct Lanes {
-  __m256d bv, q;
+  __m256d av, bv, q;
   __m256i fails;
   __m256i exponents;  // biased exponent fields of the divisors
 
   QMT_LANES_INLINE Lanes(const double* a, const double* b, int32_t i) {
     const __m256d abs = Doubles(Splat(kAbs));
     bv = _mm256_loadu_pd(b + i);
-    const __m256d av = kDiv ? _mm256_loadu_pd(a + i) : _mm256_set1_pd(1.0);
+    av = kDiv ? _mm256_loadu_pd(a + i) : _mm256_set1_pd(1.0);
     const __m256d absB = _mm256_and_pd(bv, abs);
     exponents = _mm256_srli_epi64(Bits(absB), 52);
     q = _mm256_div_pd(av, bv);
@@ -98,6 +99,29 @@
                                                      SignIfBelow(Bits(absB), kSmallestNormal)));
     }
   }
+
+  // The lanes that fail the ordinary tests, one bit each.
+  QMT_LANES_INLINE uint32_t Failing() const {
+    return static_cast<uint32_t>(_mm256_movemask_pd(Doubles(fails)));
+  }
+
+  // The lanes of +-0 over a normal finite divisor, one bit each: q is the
+  // exact quotient there, +-0 with the sign of the product, so the division
+  // in hand serves. (The divisor counts for the flags of the block as any
+  // other does.) Inv has no such lane.
+  QMT_LANES_INLINE uint32_t ZeroLanes() const {
+    if constexpr (!kDiv) {
+      return 0;
+    } else {
+      const __m256d absB = _mm256_and_pd(bv, Doubles(Splat(kAbs)));
+      // (-0 compares equal to +0.)
+      const __m256d zeroA = _mm256_cmp_pd(av, _mm256_setzero_pd(), _CMP_EQ_OQ);
+      const __m256d finiteB = _mm256_cmp_pd(absB, _mm256_set1_pd(kLargestFinite), _CMP_LE_OQ);
+      const __m256d normalB =
+          _mm256_andnot_pd(Doubles(SignIfBelow(Bits(absB), kSmallestNormal)), finiteB);
+      return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_and_pd(zeroA, normalB)));
+    }
+  }
 };
 
 // What the taken blocks stand for in the x87 flags.
@@ -121,19 +145,7 @@
 template <bool kDiv>
 QMT_LANES_INLINE bool Take(const double* a, const double* b, double* dst, int32_t i, Seen* seen) {
   const Lanes<kDiv> l(a, b, i);
-  int lanes = _mm256_movemask_pd(Doubles(l.fails)) ^ 0xF;
-  if constexpr (kDiv) {
-    // Zero dividends over normal finite divisors.
-    const __m256d abs = Doubles(Splat(kAbs));
-    const __m256d absA = _mm256_and_pd(_mm256_loadu_pd(a + i), abs);
-    const __m256d absB = _mm256_and_pd(l.bv, abs);
-    const __m256d zeroOverNormal = _mm256_and_pd(
-        _mm256_cmp_pd(absA, _mm256_setzero_pd(), _CMP_EQ_OQ),
-        _mm256_andnot_pd(Doubles(SignIfBelow(Bits(absB), kSmallestNormal)),
-                         _mm256_cmp_pd(absB, _mm256_set1_pd(kLargestFinite), _CMP_LE_OQ)));
-    lanes |= _mm256_movemask_pd(zeroOverNormal);
-  }
-  if (lanes != 0xF) return false;
+  if ((l.Failing() & ~l.ZeroLanes()) != 0) return false;
   __m256i sum = _mm256_add_epi64(l.exponents, _mm256_permute4x64_epi64(l.exponents, 0x4E));
   sum = _mm256_add_epi64(sum, _mm256_shuffle_epi32(sum, 0x4E));
   const uint32_t s = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(sum)));
@@ -148,13 +160,6 @@
   _mm256_storeu_pd(dst + i, l.q);
   seen->inexact |= HasFraction(l);
   return true;
-}
-
-// Whether one of the four dividends from p is +-0 (only such a noted block
-// may pass Take).
-QMT_LANES_INLINE bool AnyZero(const double* p) {
-  const __m256d absA = _mm256_and_pd(_mm256_loadu_pd(p), Doubles(Splat(kAbs)));
-  return _mm256_movemask_pd(_mm256_cmp_pd(absA, _mm256_setzero_pd(), _CMP_EQ_OQ)) != 0;
 }
 
 // The class of a block by the sum S of its four biased divisor exponents
@@ -194,17 +199,16 @@
 constexpr int kAhead = 512;
 
 // The blocks from i to end; a = nullptr for Inv (a = 1). Two blocks at a
-// time: each is stored where its lanes and its class pass, and its start
-// is noted otherwise. (A branch: a store whose address waited for the lane
-// tests would hold back every load after it; about one block in twelve is
-// noted on the benchmark data.) Then the noted blocks of Div (and an odd
-// last block) one at a time with every test; those that fail are left to
-// the caller.
+// time: each is stored where its lanes and its class pass, and is left to
+// the caller otherwise. (A branch: a store whose address waited for the
+// lane tests would hold back every load after it; about one block in twelve
+// fails the ordinary tests on the benchmark data.) Zero dividends of Div
+// pass in the same step, with the quotients in hand, so that a sparse a
+// costs no second division. An odd last block goes through Take.
 template <bool kDiv>
 QMT_LANES_INLINE int32_t Run(const double* a, const double* b, double* dst, int32_t i, int32_t end,
                              int32_t* left, uint16_t* flags) {
-    int32_t noted[kChunk];
-  int32_t count = 0;
+  int32_t leftCount = 0;
   Seen seen;
   // The classes of the taken blocks, OR-ed.
   uint32_t classes = 0;
@@ -213,24 +217,24 @@
     if constexpr (kDiv) _mm_prefetch(reinterpret_cast<const char*>(a + i) + kAhead, _MM_HINT_T0);
     const Lanes<kDiv> x(a, b, i), y(a, b, i + kBlock);
     const __m128i sums = ExponentSums(x.bv, y.bv);
-    const uint32_t cx = kClassOf.of[static_cast<uint32_t>(_mm_cvtsi128_si32(sums))] |
-                        static_cast<uint32_t>(_mm256_movemask_pd(Doubles(x.fails)));
-    const uint32_t cy = kClassOf.of[static_cast<uint32_t>(_mm_extract_epi32(sums, 2))] |
-                        static_cast<uint32_t>(_mm256_movemask_pd(Doubles(y.fails)));
+    uint32_t cx = kClassOf.of[static_cast<uint32_t>(_mm_cvtsi128_si32(sums))] | x.Failing();
+    uint32_t cy = kClassOf.of[static_cast<uint32_t>(_mm_extract_epi32(sums, 2))] | y.Failing();
+    if constexpr (kDiv) {
+      // Zero dividends are let through; only a block with a failing lane
+      // pays for the look. The class bits stay as they are.
+      if (cx & kLaneBits) cx &= ~x.ZeroLanes();
+      if (cy & kLaneBits) cy &= ~y.ZeroLanes();
+    }
     const uint32_t takeX = (cx & (kLeave | kLaneBits)) == 0;
     const uint32_t takeY = (cy & (kLeave | kLaneBits)) == 0;
-    if (takeX) _mm256_storeu_pd(dst + i, x.q); else noted[count++] = i;
-    if (takeY) _mm256_storeu_pd(dst + i + kBlock, y.q); else noted[count++] = i + kBlock;
+    if (takeX) _mm256_storeu_pd(dst + i, x.q); else left[leftCount++] = i;
+    if (takeY) _mm256_storeu_pd(dst + i + kBlock, y.q); else left[leftCount++] = i + kBlock;
     classes |= (cx & (0 - takeX)) | (cy & (0 - takeY));
     // Once a taken divisor with a fraction is seen, the test is skipped.
     if (__builtin_expect(!seen.inexact, 0))
       seen.inexact = (takeX && HasFraction(x)) || (takeY && HasFraction(y));
   }
-  int32_t leftCount = 0;
-  // (A noted block without a zero dividend fails again; Inv has none.)
-  for (int32_t k = 0; k < count; ++k)
-    if (!kDiv || !AnyZero(a + noted[k]) || !Take<kDiv>(a, b, dst, noted[k], &seen))
-      left[leftCount++] = noted[k];
+  // An odd last block, alone.
   if (end - i >= kBlock && !Take<kDiv>(a, b, dst, i, &seen)) left[leftCount++] = i;
   if (seen.inexact) *flags |= kPrecisionFlag;
   if ((classes & kOverflowSeen) || seen.overflow) *flags |= kOverflowFlag | kPrecisionFlag;
